The stdin check for the parse subcommand covers only one type 2 listing with an afternoon time. It should also cover a morning time, and a Unix listing piped in both raw and through type 5 with a given year, since scripts pipe listings in.

readsStandardInput starts the CLI once, with type 2 and "-", and feeds it a single line whose time is 01:30PM. It expects 13:30 in the output. That pins the conversion of an afternoon hour, but it says nothing about a morning hour. A parser that added twelve hours to every time would still pass this slot. The slot also never combines "-" with type 0, type 5 or --year. According to the header comment, the Unix listing is parsed raw and through type 5, but stdin is mentioned only for a single listing.

I extend the same slot with three more runs and leave the existing check as it is. A data table would also work, but it would mean rewriting a passing check and repeating the column setup for only four inputs. Sequential runs with named results keep each input next to its expected bytes. Both Unix runs share one QByteArray, so any difference between their outputs comes from the arguments and not from the listing.

For the morning case, the input 01-12-04  09:05AM should give 01/12/2004 09:05, with the hour unchanged and still padded to two digits. The present lines never send such an input. For the Unix listing, the row for notes.txt is dated Mar  5 14:07 and has no year. Type 0 should print that date as it stands, together with -rw-r--r--. Type 5 with --year 2030 should print 03/05/2030 14:07 and leave the permissions column empty. If the year option were ignored when reading from stdin, the last comparison would catch it.

The Unix input uses CRLF endings and a total line, whereas the type 2 inputs end in a plain LF. The parser probably treats these bytes the same whether they come from a file or from stdin, and the exact comparison of stdout would expose a stray carriage return. I avoid noon and midnight, because the present check does not establish how 12:00AM is printed. The header comment also has to change, because it speaks of a single listing read from stdin.

@@ -1,8 +1,8 @@
 /*
  * Runs the tarsel-cli executable with the parse subcommand and checks its exact stdout, its stderr
  * prefix and its exit code. run starts the process, feeds the given bytes to stdin, closes stdin
- * and collects a Result. The slots cover one Unix listing parsed raw and through type 5, a listing
- * read from stdin, and a table of refused arguments.
+ * and collects a Result. The slots cover one Unix listing parsed raw and through type 5, listings
+ * of types 0, 2 and 5 read from stdin, and a table of refused arguments.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -82,6 +82,21 @@
         const Result r = run({"--type", "2", "-"}, "01-12-04  01:30PM   1234 report.doc\n");
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QByteArray("dirs\t..\t\t\t\t3\nfiles\treport.doc\t1234\t01/12/2004 13:30\t\tfile\n"));
+
+        // A morning time keeps its hour.
+        const Result morning = run({"--type", "2", "-"}, "01-12-04  09:05AM   1234 report.doc\n");
+        QCOMPARE(morning.code, 0);
+        QCOMPARE(morning.out, QByteArray("dirs\t..\t\t\t\t3\nfiles\treport.doc\t1234\t01/12/2004 09:05\t\tfile\n"));
+
+        // A Unix listing can be piped in too: raw, or through type 5 with the year from --year.
+        const QByteArray listing("total 1\r\n"
+                                 "-rw-r--r--   1 joe  staff   1234 Mar  5 14:07 notes.txt\r\n");
+        const Result raw = run({"--type", "0", "-"}, listing);
+        QCOMPARE(raw.code, 0);
+        QCOMPARE(raw.out, QByteArray("dirs\t..\t\t\t\t3\nfiles\tnotes.txt\t1234\tMar  5 14:07\t-rw-r--r--\tfile\n"));
+        const Result dated = run({"--type", "5", "--year", "2030", "-"}, listing);
+        QCOMPARE(dated.code, 0);
+        QCOMPARE(dated.out, QByteArray("dirs\t..\t\t\t\t3\nfiles\tnotes.txt\t1234\t03/05/2030 14:07\t\tfile\n"));
     }
 
     void refusesBadArguments_data()
